In the shell tray, the rules for reading favourite, shuffle and repeat from the playback state are written out inside `syncTray`, and the tray's actions look the same state up again in their own way. What the controls show when there is no state, or no current item, is therefore spread over several closures and easy to change in one place only. Rewrite this part so that each reading and its fallback is defined once, for the tray, the system media controls and the actions. Behaviour must stay exactly as it is.

The tray hands out callbacks that outlive it, so each callback has to cope with a missing state. `Core::state()` already covers part of that: it returns null once `alive` is false or when `deps.state` is empty. It stops at the pointer, though, and every user then decides for itself what null means. The closures in `syncTray` do this three times, and the three actions below do it again.

The rules themselves are small but not identical. The favourite reading needs a state, a current item and the item's flag. The shuffle reading needs a state and falls back to false. The repeat reading falls back to `PlaybackRepeatMode::off`. All three live in lambda bodies inside a function whose real job is to assemble a binding and hand it over, so the assembly is hard to see among them.

I want these answers next to `state()`, because `Core` is the object that knows whether a state exists. It gets `current()`, which gives a pointer to the current item or null, and `isFavorite()`, `shuffle()` and `repeat()`, which give what a control should show. `isFavorite()` builds on `current()`, and so does the `toggleFavorite` action, so the flag shown and the item acted on come from the same lookup.

Free helper functions would be the other obvious home. They fit badly, because `Core` is a private nested type of `ShellTray`, so a free function could not name it and would have to take a `PlaybackState` pointer instead. Each callback would then still fetch the pointer before asking, which is half of the repetition I want to remove. Member functions of `Core` need no change to the header either.

With the readings there, each closure in `syncTray` becomes a single call through the captured `core`. The capture has to stay a `shared_ptr` copy: the bridge may hold a binding for a while after the shell went, and the callback must still find a live `Core` that answers "no state". Capturing `this` or a raw pointer would break exactly that case.

The system controls currently receive the local `shuffle` and `isFavorite` lambdas that the tray binding also receives. Once those locals are gone, I copy the two functions from the local `binding`. I use that local and not `binding_` on purpose: the existing code works only on locals after `bind` has been called, and reading a member at that point would add a dependence on the `ShellTray` object that is not there today. Both consumers still get equal copies of the same functions.

The actions need more care, because a reading with a fallback hides the difference between "off" and "unknown". Take `setRepeat` with `one` wanted and no state. Today the null pointer ends the coroutine before `cycleRepeat` is touched. If I compared only `core->repeat()` with `wanted`, the reading would say `off`, the comparison would find a difference, and the mode would be cycled on behalf of a tray that is gone. The same trap exists in `setShuffle(true)`, where the fallback is false.

So both actions keep an explicit test of `core->state()` before they compare, and a short comment says why it is there. For `setRepeat(one)` without a state, the new lines return at that first test, just as the present ones do. With a state in mode `off` and a `cycleRepeat` that moves the mode along the cycle, the first pass goes to `all`, the second to `one`, and the loop ends after its two steps. The test sits inside the loop, so a tray that goes away during the first step still stops the second.

The same check on the favourite side: with a state whose current item has its flag set, the present closure finds the state, then the item, then the flag, and returns true; `isFavorite()` takes the same three steps and returns true. With a state but no current item, the present closure returns false at the second step. In the new form `current()` gives null and the reading is false, while `toggleFavorite` returns without calling the dependency.

The pointer from `current()` refers into the state that `deps.state` returns by reference, so it is only good until a new state replaces that one. That is no worse than the `*state->current()` used now. The dependency takes its `MediaItem` by value, so the item is copied when the call is made, before the coroutine can suspend, and `item` is not used after the await. I would not keep such a pointer across a wait, and no code here does.

One small cost is that `setShuffle` and each pass of `setRepeat` now ask for the state twice, once for the guard and once for the reading. No suspension point lies between the two, and the dependency returns a reference, so both calls should see the same state and copy nothing. Returning an `optional` from the readings would avoid the second lookup, but then the fallback would move back into the closures, which is the very thing I want gone.

Tests should pin the results rather than the structure. With a binding held past the tray's end, the favourite and shuffle readings should be false, the repeat reading `off`, and `setShuffle(true)` and `setRepeat(one)` should call nothing. A state without a current item deserves a case for the favourite reading and its toggle. It is also worth checking that the functions given to the system controls agree with the tray binding for the same state.

@@ -1,5 +1,7 @@
 /*
  * Gives the tray and the system media controls callbacks that read and change the playback state.
+ * The Core holds the readings: the current item, its favourite flag, shuffle and the repeat mode,
+ * each with its answer for a missing state. Callbacks and actions ask the Core for them.
  * syncTray builds a binding for one language, hands it to the bridge and passes the shared
  * readings on to the system controls. The callbacks own the Core rather than the ShellTray, so
  * after the destructor clears its alive flag they find no state and do nothing.
@@ -17,6 +19,28 @@
 
   // Null once the tray is gone or when no state source was given; callers treat both alike.
   const playback::PlaybackState* state() const { return alive && deps.state ? &deps.state() : nullptr; }
+
+  // The item the favourite control shows and acts on; null without a state or a current item.
+  // It lives in the state, so it must not be kept across an await.
+  const library::MediaItem* current() const {
+    const playback::PlaybackState* now = state();
+    return now && now->current() ? &*now->current() : nullptr;
+  }
+
+  // What the controls show. Without a state: no favourite, no shuffle, repeat off. An action that
+  // must tell "off" from "no state" tests state() as well.
+  bool isFavorite() const {
+    const library::MediaItem* item = current();
+    return item && item->isFavorite();
+  }
+  bool shuffle() const {
+    const playback::PlaybackState* now = state();
+    return now && now->shuffle();
+  }
+  playback::PlaybackRepeatMode repeat() const {
+    const playback::PlaybackState* now = state();
+    return now ? now->repeat() : playback::PlaybackRepeatMode::off;
+  }
 };
 
 std::map<std::string, std::string> trayLabels(const l10n::AppLocalizations& texts) {
@@ -41,21 +65,10 @@
   std::shared_ptr<Core> core = core_;
   auto binding = std::make_shared<playback::TrayBinding>();
   binding->labels = trayLabels(texts);
-  auto isFavorite = [core] {
-    const playback::PlaybackState* state = core->state();
-    return state && state->current() && state->current()->isFavorite();
-  };
-  auto shuffle = [core] {
-    const playback::PlaybackState* state = core->state();
-    return state && state->shuffle();
-  };
-  binding->isFavorite = isFavorite;
+  binding->isFavorite = [core] { return core->isFavorite(); };
   binding->toggleFavorite = [core] { return toggleFavorite(core); };
-  binding->shuffle = shuffle;
-  binding->repeat = [core] {
-    const playback::PlaybackState* state = core->state();
-    return state ? state->repeat() : playback::PlaybackRepeatMode::off;
-  };
+  binding->shuffle = [core] { return core->shuffle(); };
+  binding->repeat = [core] { return core->repeat(); };
   binding->setShuffle = [core](bool wanted) { return setShuffle(core, wanted); };
   binding->setRepeat = [core](playback::PlaybackRepeatMode wanted) { return setRepeat(core, wanted); };
   binding_ = binding;
@@ -64,8 +77,9 @@
   if (core->deps.readKeepInTray) core->deps.readKeepInTray();
   if (core->deps.setSystemControls) {
     playback::SystemControlsBinding controls;
-    controls.shuffle = shuffle;
-    controls.isFavorite = isFavorite;
+    // The tray's own readings, so that both controls show the same.
+    controls.shuffle = binding->shuffle;
+    controls.isFavorite = binding->isFavorite;
     core->deps.setSystemControls(controls);
   }
 }
@@ -73,10 +87,10 @@
 // Static, with the Core by value: the coroutine frame keeps it alive even if the tray goes during
 // the await.
 async::Task<void> ShellTray::toggleFavorite(std::shared_ptr<Core> core) {
-  const playback::PlaybackState* state = core->state();
-  if (!state || !state->current() || !core->deps.toggleFavorite) co_return;
+  const library::MediaItem* item = core->current();
+  if (!item || !core->deps.toggleFavorite) co_return;
   try {
-    co_await core->deps.toggleFavorite(*state->current());
+    co_await core->deps.toggleFavorite(*item);
   } catch (...) {
     // The favourite toggle reported its own failure.
     co_return;
@@ -86,9 +100,10 @@
 }
 
 async::Task<void> ShellTray::setShuffle(std::shared_ptr<Core> core, bool wanted) {
-  const playback::PlaybackState* state = core->state();
+  // The state is tested by itself: without one the reading says off, which is nothing to toggle from.
+  if (!core->state() || !core->deps.toggleShuffle) co_return;
   // Toggles only on a difference: asking for shuffle while it is on does nothing.
-  if (!state || state->shuffle() == wanted || !core->deps.toggleShuffle) co_return;
+  if (core->shuffle() == wanted) co_return;
   co_await core->deps.toggleShuffle();
 }
 
@@ -97,8 +112,9 @@
   // The mode is read afresh before each step. From one to all: one → off → all; from off to all
   // the second pass finds the wanted mode and stops.
   for (int step = 0; step < 2; ++step) {
-    const playback::PlaybackState* state = core->state();
-    if (!state || state->repeat() == wanted || !core->deps.cycleRepeat) co_return;
+    // As in setShuffle: the `off` read without a state is no mode to cycle from.
+    if (!core->state() || !core->deps.cycleRepeat) co_return;
+    if (core->repeat() == wanted) co_return;
     co_await core->deps.cycleRepeat();
   }
 }
